The on-screen canvas layout test reads laid-out rectangles in two ways: through a kept component reference for the bar, and by a repeated component lookup for the other controls. Make every rectangle read there uniform and short, so the expected geometry stands out, without weakening any check.

The test runs `canvas->Layout(fit)` and then compares where five controls ended up. For the panel, corner, squeezed and inner objects, it spells out `GetComponent<RectTransform>()->canvasRect()` each time. The bar is different: the test keeps the reference that `AddComponent` returns in `barRect` and calls `canvasRect()` on it in the assertion. The name `barRect` also misleads, because it is a `RectTransform`, while `p`, `c`, `s` and `i` are real `UiRect` values. A reader has to get past this lookup code before reaching the numbers that matter.

I want one small function on `CanvasLayoutOnScreens` that takes a `GameObject` and returns its canvas rectangle. Keeping a component reference for every control, as the bar does, would not work as neatly, because `Child` returns the object and not its `RectTransform`. The shared `UiFixture` would be another home, but only this test needs the function here, so the derived fixture is enough. It can be static, since it uses nothing but its argument. With it in place the bar no longer needs a named component, and its `AddComponent` call stands as a plain statement.

The function returns a `UiRect` by value, as the four local copies already do. For the bar this makes no difference, because no further layout runs between `Layout(fit)` and its assertion. The lookup still dereferences without a null check. That is safe here, since the bar gets its `RectTransform` explicitly and `Child` adds one to each of the others, but the precondition deserves a comment. The layout must also have run first, so the comment says that the result belongs to the last layout.

The expected values and tolerances stay as they are. On a 1080 by 1920 screen, which equals the canvas's default reference resolution, `W` is 1080 and `H` is 1920. The bar is expected at (0, 1720) with size 1080 by 200, whether it is read through `barRect` or through the new function. The panel's corner is likewise expected at x 140 and y 660 under both forms. The existing assertions already pin this down for each screen parameter, so no new case is needed.

@@ -135,11 +135,17 @@
     // The parameter is already set when the fixture is constructed, so it can choose the screen
     // size here.
     CanvasLayoutOnScreens() : UiFixture(GetParam().first, GetParam().second) {}
+
+    // Where the last layout put the object, in canvas units. The object must have a
+    // RectTransform, as those from Child do.
+    static UiRect CanvasRectOf(const GameObject& o) {
+        return o.GetComponent<RectTransform>()->canvasRect();
+    }
 };
 
 TEST_P(CanvasLayoutOnScreens, ChildrenAreLaidOutInTheirParentAndMappedToPixels) {
     GameObject& bar = scene.CreateGameObject("Bar", &canvasObject->transform());
-    auto& barRect = bar.AddComponent<RectTransform>([](RectTransform& r) {
+    bar.AddComponent<RectTransform>([](RectTransform& r) {
         r.Stretch({0, 1}, {1, 1}, {0, -200}, {0, 0});
     });
     GameObject& panel = Child("Panel", {0.5f, 0.5f}, {800, 600});
@@ -157,18 +163,18 @@
     // this fit.
     canvas->Layout(fit);
     const float W = fit.width, H = fit.height;
-    EXPECT_EQ(barRect.canvasRect(), (UiRect{0, H - 200, W, 200}));
-    const UiRect p = panel.GetComponent<RectTransform>()->canvasRect();
+    EXPECT_EQ(CanvasRectOf(bar), (UiRect{0, H - 200, W, 200}));
+    const UiRect p = CanvasRectOf(panel);
     EXPECT_NEAR(p.x, W / 2 - 400, 1e-3);
     EXPECT_NEAR(p.y, H / 2 - 300, 1e-3);
-    const UiRect c = corner.GetComponent<RectTransform>()->canvasRect();
+    const UiRect c = CanvasRectOf(corner);
     EXPECT_NEAR(c.x, p.xMax() - 110, 1e-3);
     EXPECT_NEAR(c.y, p.y + 10, 1e-3);
     // Scale about the pivot: half size round the same centre, and its child scaled with it.
-    const UiRect s = squeezed.GetComponent<RectTransform>()->canvasRect();
+    const UiRect s = CanvasRectOf(squeezed);
     EXPECT_NEAR(s.width, 100, 1e-3);
     EXPECT_NEAR(s.center().x, p.center().x, 1e-3);
-    const UiRect i = inner.GetComponent<RectTransform>()->canvasRect();
+    const UiRect i = CanvasRectOf(inner);
     EXPECT_NEAR(i.width, 10, 1e-3);
     EXPECT_NEAR(i.xMax(), s.xMax(), 1e-3);
     EXPECT_NEAR(i.yMax(), s.yMax(), 1e-3);
